A lifetime request (code 600) always answers with the variable's whole list of ranges, even when the client only wants to know where the variable lives at one code address, such as the current stop location. Let the client give that address as a `VT_I4` `Param2` and get just the range that holds there, or an empty result when none does. Requests without such a `Param2` must keep getting the full list.

At the end of `OnLifetime`, the handler sizes `result` to the number of collected `ranges`, stores each range's length in `From.AddressExtra` and copies every range across. `Param2` plays no part in this. A debugger that has stopped at one address therefore gets the full list and has to search it. To do that, it must know that `AddressExtra` is a length and that the last range only marks the list's end. That knowledge belongs to this handler, so the handler is the right place to answer the narrower question.

I select the ranges in this final loop, once the length is known, and not earlier while the entries are being turned into ranges. By then a stack-relative place has already been split at the adjustments, so each piece carries its own corrected offset and the test needs only a start and a length. Filtering entries earlier would mean repeating the split logic for a single address. The test is `HoldsAt`: the start is at or below the address, and the address minus the start is less than `AddressExtra`. Subtracting after the first comparison avoids computing start plus length, which could wrap near the top of the 32-bit address space.

Take ranges that start at 0x1000 and 0x1010, with the end at 0x1020. The present loop returns three records with lengths 0x10, 0x10 and 0, whatever `Param2` holds. With `Param2` set to 0x1014, the new loop returns one record, which starts at 0x1010 and has length 0x10. With 0x1020 it returns an empty array, because the end record has length 0 and so holds no address. An address below 0x1000 also gives an empty array. The record that comes back keeps its full start and length, so a client can reuse it until execution leaves that range. No end record follows it, which the comment at the top has to say.

Address 0 is a legitimate value, and `NumberParameter` also gives 0 for a parameter that is not a number. The number alone therefore cannot tell whether an address was given, and I check the variant's type instead. Only `VT_I4` switches the selection on, and any other type leaves the list whole. The value goes through a cast to `DWORD`, so an address with its top bit set, which arrives as a negative `LONG`, still compares correctly. `CSymbolRequest::CopyFrom` already copies all three parameters, so `Param2` reaches the worker without further work. Existing code 600 callers probably leave `Param2` empty, but that still has to be checked.

A test should pin down the full list for an empty `Param2`, including its final record of length 0. It should then ask at the first address of a range, at its last address and at the end address. One more case should ask behind a stack adjustment that splits a range, and expect the second piece with its own offset.

@@ -7,6 +7,10 @@
 // A place relative to the stack pointer moves with the stack: the function's stack
 // adjustments, each the stack offset (Data_1) from an address (Data_2 to Data_4) on,
 // correct it, and an adjustment inside a range splits the range there.
+//
+// A lifetime request whose Param2 is a code address (VT_I4) is answered with the range
+// that holds there alone, without the list's end, or with nothing when none does. Any
+// other Param2 gives the whole list.
 #include "queryrows.h"
 
 #include <stringtext.h>
@@ -74,6 +78,14 @@
     return range;
 }
 
+// Whether `range`, whose length is in From's AddressExtra, holds at `address`. The list's
+// end has no length and holds nowhere.
+BOOL HoldsAt(const LifetimeTag &range, DWORD address)
+{
+    const DWORD from = range.From.AddressValue;
+    return from <= address && address - from < range.From.AddressExtra;
+}
+
 } // namespace
 
 void CSymbolEngine::OnLifetime(CSymbolRequest &request)
@@ -116,13 +128,19 @@
                 ranges.push_back(Range(adjustment.from, entry.kind, adjustment.offset + offset, entry.further));
         }
     }
+    // Address 0 is an address too, so the type tells whether one was given.
+    const BOOL atAddress = request.Param2.vt == VT_I4;
+    const DWORD address = static_cast<DWORD>(NumberParameter(request.Param2));
     // Each range reaches to where the next begins; the last, the list's end, holds none.
     result.SetSize(static_cast<int>(ranges.size()));
+    int kept = 0;
     for (size_t i = 0; i < ranges.size(); ++i) {
         ranges[i].From.AddressExtra =
             i + 1 < ranges.size() ? ranges[i + 1].From.AddressValue - ranges[i].From.AddressValue : 0;
-        result[static_cast<int>(i)] = ranges[i];
+        if (!atAddress || HoldsAt(ranges[i], address))
+            result[kept++] = ranges[i];
     }
+    result.SetSize(kept);
 }
 
 void CSymbolEngine::OnVarEdMapping(CSymbolRequest &request)
